The options dialog test for missing files says that Cancel keeps what was stored, yet the script presses Cancel without changing anything. A dialog that saved on Cancel would pass as well. The test also follows the choice in one direction only, from all media to one medium, and reads back the stored medium number but not the stored scope. Extend the test so that a cancelled change leaves the stored scope and medium alone, and so that going back to all media is stored and offered at the next opening. Users rely on this dialog remembering exactly what they confirmed.

The test RemembersScopeAndMedium runs the dialog once without media and twice with two media. The last run opens on the remembered medium, presses IDCANCEL and compares the result with (IDCANCEL, 1, 5). After it, one line reads "NoFileMedium" from the "Options" section and expects 5. The comment above that run says that Cancel keeps what was stored, but the script leaves both the radio buttons and the combo as they were.

That makes the check weaker than its comment. Suppose OnCancel saved the controls just as OnOK does. In the present run it would write scope 1 and medium 5 over a stored scope 1 and medium 5, and the final line would still read 5. If the script first selects index 0, which is "Platte" with number 3, and then clicks AllMedia, the same faulty dialog would write at least a different scope. With the new checks, a correct dialog still gives 1 and 5 from the store, while the faulty one gives 0 for "NoFileType".

The second gap is the scope itself. CDiaImageNoFile keeps two values in the profile, "NoFileType" and "NoFileMedium", and the test reads back only the second. The scope shows indirectly, because the next opening has OneMedium checked, but only for the value 1. No run confirms AllMedia after one medium has been stored. The AllMedia state at the first opening comes from an emptied section, so it says nothing about whether a stored 0 is written and honoured. A dialog that saved the scope only when it is 1 would pass today.

I keep the existing Cancel run with its full comparison and put a separate run with changed controls after it. Turning the existing run into the changed one would be shorter, but its comparison also covers the getters after an untouched Cancel, and that is worth keeping. For the changed run I compare only the dialog result and the stored numbers. Whether the members behind the getters follow the controls before OK is an internal matter of the dialog, and the test should not fix it by accident. The promise that matters to the user is what the store holds.

Reading the store happens several times now, so a small lambda beside run takes the key and returns the number. Its default is -2 rather than -1, because GetMedium uses -1 for no medium and a missing value should not look like a stored one. The check on "NoFileMedium" after Cancel goes through the same lambda and still expects 5, so it stays as strict as it is. It now stands after both cancelled runs and therefore covers both.

Two more reads fit naturally into the existing steps. The comment before RemoveSection claims that the first run stored its choice, so I check there that "NoFileType" is 1. After the run that picks the second medium I check 1 and 5 at once. If a later step then fails, it is clear whether OK failed to store the choice or a later Cancel overwrote it.

For the way back, the next run first confirms that OneMedium is still checked, clicks AllMedia and accepts. I expect IDOK, search type 0 and a stored "NoFileType" of 0. One further opening must show AllMedia checked, OneMedium unchecked and the combo disabled, and GetSearchType must give 0 after an untouched Cancel. I do not pin the medium number once all media are chosen: the class comment gives scope 0 no medium, and whether the old number is kept there is probably just a convenience of the dialog.

Nothing outside this test has to change. The comment above it says that the dialog is opened three times, which no longer holds, so it has to describe the additional steps. The comment on the untouched Cancel run should also claim no more than that run shows, since the promise about stored values now belongs to the run that changes the controls.

@@ -143,8 +143,9 @@
         QStringLiteral("ärger"));
 }
 
-// Opens the dialog three times: without media, then with two, then again to see the choice
-// remembered. The results are compared as (dialog result, search type, medium number).
+// Opens the dialog several times: without media, then with two, then to see the choice remembered, to
+// cancel a changed choice and to go back to all media. The results are compared as (dialog result,
+// search type, medium number), and the numbers in the settings store are read beside them.
 TEST(MissingFileOptions, RemembersScopeAndMedium) {
     test::CScriptedServices services;
     CAppData appData;
@@ -156,6 +157,10 @@
         const int result = test::RunModal(dialog, act);
         return std::tuple{result, dialog.GetSearchType(), dialog.GetMedium()};
     };
+    // A number the dialog stored; -2 when it is missing, as -1 already means "no medium".
+    const auto stored = [&](const QString& key) {
+        return appData.GetSettingsStore().GetInt(QStringLiteral("Options"), key, -2);
+    };
     // Without media, "Einzelnes Bildmedium" is accepted and the medium stays -1.
     EXPECT_EQ(run([](CDialogBase& d) {
                   d.CheckDlgButton(DlgCDiaImageNoFile::AllMedia, false);
@@ -168,6 +173,7 @@
         "INSERT INTO Tbl_Medium (ME_Nr, ME_Name, ME_Path) VALUES (3, 'Platte', '/a'), (5, 'Stick', '/b')"));
     // The first run stored its choice. Removing the section brings back the state of a first
     // opening, which the next step checks.
+    EXPECT_EQ(stored(QStringLiteral("NoFileType")), 1);
     appData.GetSettingsStore().RemoveSection(QStringLiteral("Options"));
     // First opening: all media, the combo disabled on the first medium. Then one medium is chosen.
     EXPECT_EQ(run([](CDialogBase& d) {
@@ -183,7 +189,9 @@
                   d.Item<QAbstractButton>(IDOK)->click();
               }),
               std::tuple(IDOK, 1, 5));
-    // Offered again; Cancel keeps what was stored.
+    EXPECT_EQ(stored(QStringLiteral("NoFileType")), 1);
+    EXPECT_EQ(stored(QStringLiteral("NoFileMedium")), 5);
+    // Offered again; here Cancel leaves a dialog in which nothing was changed.
     EXPECT_EQ(run([](CDialogBase& d) {
                   EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaImageNoFile::OneMedium));
                   EXPECT_EQ(d.Item<QComboBox>(DlgCDiaImageNoFile::Medium)->currentText(),
@@ -193,8 +201,33 @@
                   d.Item<QAbstractButton>(IDCANCEL)->click();
               }),
               std::tuple(IDCANCEL, 1, 5));
-    EXPECT_EQ(
-        appData.GetSettingsStore().GetInt(QStringLiteral("Options"), QStringLiteral("NoFileMedium"), -1), 5);
+    // Cancel keeps what was stored. Both controls are changed first, so a dialog that saved them on
+    // Cancel would be found out.
+    const auto cancelled = run([](CDialogBase& d) {
+        d.Item<QComboBox>(DlgCDiaImageNoFile::Medium)->setCurrentIndex(0);
+        d.Item<QAbstractButton>(DlgCDiaImageNoFile::AllMedia)->click();
+        d.Item<QAbstractButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(std::get<0>(cancelled), IDCANCEL);
+    EXPECT_EQ(stored(QStringLiteral("NoFileType")), 1);
+    EXPECT_EQ(stored(QStringLiteral("NoFileMedium")), 5);
+
+    // Back to all media: this choice replaces the stored one and is offered at the next opening.
+    const auto accepted = run([](CDialogBase& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaImageNoFile::OneMedium));
+        d.Item<QAbstractButton>(DlgCDiaImageNoFile::AllMedia)->click();
+        d.Item<QAbstractButton>(IDOK)->click();
+    });
+    EXPECT_EQ(std::get<0>(accepted), IDOK);
+    EXPECT_EQ(std::get<1>(accepted), 0);
+    EXPECT_EQ(stored(QStringLiteral("NoFileType")), 0);
+    const auto reopened = run([](CDialogBase& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaImageNoFile::AllMedia));
+        EXPECT_FALSE(d.IsDlgButtonChecked(DlgCDiaImageNoFile::OneMedium));
+        EXPECT_FALSE(d.Item<QComboBox>(DlgCDiaImageNoFile::Medium)->isEnabled());
+        d.Item<QAbstractButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(std::get<1>(reopened), 0);
 }
 
 }  // namespace
